In the two-page item menu, only the digit 0 changes the page; the left and right arrow keys do nothing. Let the left arrow show the first page and the right arrow the second, so that paging feels natural. Typed characters must keep their present meaning.

The menu loop keeps `page` at 0 or 1 and changes it in one place, where `'0'` gives `1 - page`. Any other key that runs no item, apart from ESC, just asks again on the same page. An arrow key has no character, so it arrives in two steps: first a 0, then its code byte on the next pass. With page 0 showing, the right arrow therefore delivers 0 and then 0x3C (`kKeyRight`). Neither equals `'0'`, so the page stays at 0.

The code bytes of the arrows are also ordinary characters: 0x3B is `;` and 0x3C is `<`. Comparing `key` with `kKeyLeft` and `kKeyRight` alone would make those typed characters turn pages too. I need to remember whether the previous key was `kNoCharacterKey` and accept the arrows only then. Testing the previous value of `key` would not be enough, because `key` starts at 0 and a `<` typed first would pass for an arrow. A separate flag that starts false avoids that. I leave out ROLL UP and ROLL DOWN, although they suggest paging, because their code bytes 0x36 and 0x37 are the digits 6 and 7, which probably select items before the page is considered.

Each arrow names a fixed page instead of flipping, so the left arrow on page 0 and the right arrow on page 1 leave the page alone. With the new lines, 0 followed by 0x3C on page 0 gives page 1, and 0 followed by 0x3B then gives page 0 again. A lone 0x3C on page 0 still gives page 0. `'0'` goes on flipping whatever came before it, and the loop still ends on ESC with the same outcome, so the roster loop that calls `editMenu` needs no change.

A test should press the right arrow and then a digit, and check that the second page's item runs; then do the same after right and left for the first page. It should also type `<` as the very first key and check that the first page is still in force, since that case pins down the flag's starting value. The menu texts come from `editorTexts()` and have a fixed width, so I leave them as they are, and the arrows stay unadvertised on screen.

@@ -79,12 +79,24 @@
   return nullptr;
 }
 
+// The page to show after a key that ran no item. '0' flips between 0 and 1, the left arrow goes to
+// page 0 and the right arrow to page 1; other keys stay on the same page. The arrows count only as
+// code bytes, since ';' and '<' typed as characters give the same bytes.
+int pageAfterKey(int page, std::uint8_t key, bool isCodeByte) {
+  if (key == '0') return 1 - page;
+  if (isCodeByte && key == kKeyLeft) return 0;
+  if (isCodeByte && key == kKeyRight) return 1;
+  return page;
+}
+
 }  // namespace
 
 MenuOutcome editMenu() {
   const EditorTexts& texts = editorTexts();
   int page = 0;
   std::uint8_t key = 0;
+  // Starts false although key starts at 0: no key has been read yet.
+  bool codeByteNext = false;
   do {
     toMessageLine();
     // A key without a character gives 0 here; its code byte comes round as the next key.
@@ -97,8 +109,9 @@
       // index 2.
       return {key, &texts.itemNames[page][key - '1']};
     }
-    // Flips between 0 and 1; other unlisted keys just ask again on the same page.
-    if (key == '0') page = 1 - page;
+    // No item ran: the menu asks again, on the other page if the key turned it.
+    page = pageAfterKey(page, key, codeByteNext);
+    codeByteNext = key == kNoCharacterKey;
     toMessageLine();
   } while (key != kKeyEsc);
   return {key, nullptr};
